`Forget` is meant to let the next open be tried at once, but it misses opens that are still running. An attempt that began before `Forget` and fails after it is remembered as usual, so the following callers get that outdated failure for a whole interval. Such a failure should still reach its own caller, but should not be remembered. Nor may it overwrite a failure recorded since the `Forget`, or end another caller's retry of that one. It is acceptable if a `Forget` on another `OpenFailureMemory` also keeps a running open's failure from being remembered.

`Forget` takes `mutex_` and calls `failures_.clear()`, and that is all it does. The opener runs outside `mutex_`, so at the moment of the clear there can be opens under way that have no entry, or whose entry has just been removed. When such an open fails, the catch block records the Error with `insert_or_assign` and the current time. Nothing there knows that a `Forget` has come in between.

This matters because `ForgetFailedOpens` promises that the next open of every server is tried at once, and the window is not small. The login time-out is 25 seconds, so an attempt against a dead server can easily straddle the call. Whoever calls `Forget` probably does so because something has changed, for instance because the server is back, and a failure from before that moment is exactly what should not be repeated.

Take the interval of 5 s that `database.cc` uses. An open starts at second 0, `Forget` runs at second 10, and the opener fails at second 25. Today the entry gets an `at` of 25, so a caller at second 26 finds 26 - 25 = 1 s, which is below `interval_`, and gets the remembered Error without any attempt. With the new check, the first caller still gets its Error at second 25, but no entry is made, and the caller at second 26 runs the opener.

To notice the overlap, an open needs to know whether a `Forget` has happened since it began. A missing entry cannot tell it that, because a first open has no entry to begin with. A count of `Forget` calls does: the open notes the count when it starts and compares it when it fails. I put this into a small class, `ForgetWatch`, so that the count, the starting value and the comparison stand together.

The natural home for the count would be a member of `OpenFailureMemory`, but this change stays within the implementation file, so the count is a static of `ForgetWatch` and serves the whole process. The consequence is that a `Forget` on one memory also affects opens running in another. That errs in the harmless direction: a failure goes unremembered and one more open is tried, whereas no failure survives its own `Forget`. `database.cc` keeps a single static memory for its ODBC opens, so the difference hardly arises there.

The order of the steps matters. `Begin` runs under `mutex_`, in the same critical section that looks up the entry, and `CountForget` runs under `mutex_` together with the clear. The comparison in the catch block also holds `mutex_`. For one memory, a `Forget` therefore falls either wholly before the comparison, and the failure is dropped, or wholly after it, and the clear removes the new entry. The count is still atomic, because two memories have two different mutexes.

The shared count creates one trap for retries. Suppose an open has set `retrying` on its entry and another memory's `Forget` raises the count. The entry is still in `failures_`, and if the failing open simply left, the flag would stay true and every later caller would get the remembered Error without end. So the early `throw` in the catch block leaves `retry_end.active` set, and `RetryEnd` clears the flag. The entry keeps its old `at`, so the next caller may try again.

`RetryEnd` has a weakness of its own here, because it finds the entry by `key` alone. Say an entry has an `at` of 0 and caller A starts a retry at second 6. `Forget` runs at second 8, caller B fails at second 10 and leaves a new entry, and caller C starts a retry of that at second 16. If A's opener then throws `std::bad_alloc` at second 20, today's destructor clears the flag that C set. A caller at second 21 sees 11 s since the failure and runs the opener alongside C.

I therefore let `RetryEnd` carry the `at` of the entry that its open marked, and clear the flag only when the found entry has the same `at`. In the example, 10 differs from 0, so C's flag stays and the caller at second 21 gets the remembered Error. Two failures with an identical clock reading could still be confused, but the cost is only one additional attempt. Comparing the count instead would not do, because it cannot tell which memory was cleared.

I leave the success path alone. An open that succeeds still erases the entry for its key, even if a `Forget` overtook it, since a working connection is good evidence that the database can be reached. The sweep of stale entries also still runs before the new check, so a dropped failure cleans up just as a recorded one does. An open that starts after `Forget` takes the raised count as its starting value, so its failure is remembered as before.

A test can call `Forget` from inside the opener and then throw an Error, which needs no threads because the opener runs without the lock. It should check that this caller gets the original Error and that the next `Open` calls its opener. The same should hold when the overtaken open was a retry. A third case should call `Forget` on a second memory during a retry and check that the first memory still lets a later caller try, which guards against the stuck flag.

@@ -2,15 +2,42 @@
  * Remembers, for each set of settings, the Error of its last failed open, and repeats it without
  * calling the opener until `interval_` has passed. After that, one caller at a time retries while
  * the others keep getting the remembered Error. `mutex_` guards `failures_`; the opener runs
- * outside it. A success erases the entry, and Forget clears every entry.
+ * outside it. A success erases the entry, and Forget clears every entry. An open that is running
+ * while Forget is called is not remembered if it fails: its failure may date from before.
  */
 #include "platform/open_failure_memory.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Tells a running open whether a Forget has come since it began.
+//
+// The count is one for the whole process, so a Forget of another
+// OpenFailureMemory counts as well. That errs on the safe side: a failure may
+// go unremembered, which costs one more try, but none outlives its Forget.
+//
+// All calls are made with the memory's `mutex_` held, which orders them with
+// the changes to its entries. The count is atomic because other memories have
+// other mutexes.
+class ForgetWatch {
+ public:
+  // Watches from now on.
+  void Begin() { start_ = count_.load(); }
+
+  // Whether a Forget has come since Begin.
+  bool Forgotten() const { return count_.load() != start_; }
+
+  static void CountForget() { ++count_; }
+
+ private:
+  inline static std::atomic<std::uint64_t> count_{0};
+  std::uint64_t start_ = 0;
+};
 
 // The four settings as one key; NUL cannot stand in any of them (a
 // connection string refuses it), so the key tells them apart.
@@ -48,8 +75,12 @@
                                                             const Opener& opener) {
   const std::u16string key = KeyOf(settings);
   bool retrying = false;
+  std::chrono::steady_clock::time_point retried_at;  // `at` of the entry being retried
+  ForgetWatch forget_watch;
   {
     MutexLock lock(mutex_);
+    // Under the same lock as the lookup, so that no Forget can slip in between.
+    forget_watch.Begin();
     auto found = failures_.find(key);
     if (found != failures_.end()) {
       Failure& failure = found->second;
@@ -57,23 +88,29 @@
       // has passed.
       if (failure.retrying || clock_() - failure.at < interval_) throw Remembered(failure.error);
       failure.retrying = retrying = true;
+      retried_at = failure.at;
     }
   }
   // Whatever ends the attempt, the next caller may try again.
   struct RetryEnd {
     OpenFailureMemory* memory;
     const std::u16string& key;
+    std::chrono::steady_clock::time_point at;
     bool active;
-    // On success the entry is already gone, and on an Error `active` is cleared, so this only
-    // matters when the opener throws something other than an Error.
+    // On success the entry is already gone, and on a remembered Error `active` is cleared, so this
+    // only matters when the opener throws something other than an Error, or when a Forget keeps
+    // the Error from being remembered.
     ~RetryEnd() {
       if (!active) return;
       MutexLock lock(memory->mutex_);
-      if (auto found = memory->failures_.find(key); found != memory->failures_.end()) {
+      // An entry with another `at` is not the one this open marked: it was recorded since, and
+      // its flag may belong to another caller's retry.
+      if (auto found = memory->failures_.find(key);
+          found != memory->failures_.end() && found->second.at == at) {
         found->second.retrying = false;
       }
     }
-  } retry_end{this, key, retrying};
+  } retry_end{this, key, retried_at, retrying};
 
   try {
     // The lock is not held here, so a slow login does not block opens of other settings.
@@ -89,6 +126,10 @@
       // Entries that are being retried stay, because their RetryEnd still expects to find them.
       return !entry.second.retrying && now - entry.second.at >= interval_;
     });
+    // A Forget during the attempt covers its failure too: the caller gets the Error, but the next
+    // open is tried. `active` stays set, because the Forget may have been another memory's, and
+    // then the entry is still here with `retrying` true.
+    if (forget_watch.Forgotten()) throw;
     // This overwrites any earlier entry with the new time and with `retrying` false, which makes
     // RetryEnd's reset unnecessary.
     failures_.insert_or_assign(key, Failure{error, now, false});
@@ -100,6 +141,8 @@
 void OpenFailureMemory::Forget() {
   MutexLock lock(mutex_);
   failures_.clear();
+  // Opens that are running now have no entry to clear; the count tells them.
+  ForgetWatch::CountForget();
 }
 
 }  // namespace platform
